The numbering of doors and markers in the town map's attribute layer is worked out separately in each place that needs it, with different arithmetic and limits typed in by hand. Nothing ties these to kDoorCodes, so changing the number of door codes could leave doors that do nothing, or pairs outside DoorTable. The door check also reads the hero's cell fifteen times a frame. The numbering should be defined once, follow kDoorCodes and be checked at compile time, and the hero's cell should be read once per door check. Walking, doors and DoorTable's contents must stay as they are.

The attribute layer packs several meanings into one byte. The value kBlocked is a wall, the even values from 2 to 30 are doors, and the odd values from 3 to 31 mark the cells that doors lead to. Three functions interpret that byte today: Free, TakeDoors and BuildDoorTable. Each of them does it in its own way, and no single place states the whole scheme.

The two door functions have to agree exactly, because one fills DoorTable and the other reads it. BuildDoorTable turns a marker into a pair with (value - kFirstMarker) / 2, while TakeDoors turns a door code into a pair with code / 2 - 1. Both formulas are right, but a reader has to work through the arithmetic to see that they match. The present comment in TakeDoors does that by hand for codes 2 and 30.

The limits are a further weakness. kFirstMarker, kLastMarker, kFirstDoor and kLastDoor are four literals, whereas the header sizes the table from kDoorCodes through kDoorTableBytes. If kDoorCodes went down to 10, the table would shrink to 20 bytes, yet a marker of 31 would still be written at offset 28. If kDoorCodes went up, the additional doors would never be looked at. Nothing in the present lines would stop either mistake from compiling.

TakeDoors also does more work than its question needs. It walks through all fifteen even codes and calls CellAttribute for the hero's cell each time, without leaving the loop after a match. The question is simply what that one cell is, and one read answers it. The cost per frame is small, so I see this mainly as a clarity problem, but the loop also suggests that several doors might act in one frame, which its own comment has to deny.

I want one function that takes an attribute and says what it means. Classify returns a CellKind, which is Open, Blocked, Door or Marker, together with the index of the DoorTable pair for the two kinds that have one. Free then asks whether the kind is Blocked, the door check asks for Door, and BuildDoorTable asks for Marker. The parity test and the division by two exist only there.

The limits can then follow from the header. I keep kFirstDoor as 2 and compute kLastMarker as kFirstDoor + 2 * kDoorCodes - 1, which is 31 with today's fifteen codes. The other two constants are no longer needed: the first marker is the value after the first door, and the last door is the value before the last marker. With this definition, a pair returned by Classify is always below kDoorCodes, so it always lies inside a table of kDoorTableBytes.

A smaller alternative would be to keep both functions and give them a shared helper for the pair index. That would remove one duplicate formula but leave the range and parity tests where they are, and those are just as easy to get wrong. Another alternative is a 256-entry lookup table indexed by attribute. That seems excessive for two comparisons and a division, and it would hide the rule behind data.

I also considered making DoorTable an array of a small struct, which would be the natural type for it. The header declares it as a std::uint8_t pointer, however, and other code may read it as bytes, so its type and layout have to stay. Instead I add DoorTarget with ReadTarget and WriteTarget, which confine the factor of two and the order of column and row to two adjacent functions. The block itself holds the same bytes as before.

Take a hero standing on a cell with attribute 8. Today the loop passes 2, 4 and 6, matches at 8 and computes DoorTable + 2 * (8 / 2 - 1), which is offset 6, and then it carries on to 30. With Classify, 8 - 2 gives 6, which is even, so the cell is a door with pair 3, and ReadTarget reads from the same offset 6. The hero ends up in the same cell after one read of the attribute instead of fifteen.

The matching marker is 9. BuildDoorTable now computes (9 - 3) / 2, which is 3, and writes at offset 6. Under the new rule 9 - 2 is 7, which is odd, so the cell is a marker, and 7 / 2 is again 3. At the upper end, 30 and 31 both give pair 14. An attribute of 32 or more is neither a door nor a marker today, and it becomes Open, which Free still lets the hero enter.

The special cases keep their results. A door whose marker is missing from the map still finds kNoMarker in the first byte of its pair and leaves the hero where he is. When two cells carry the same marker, the scan order over x and y is unchanged, so the later one still overwrites the earlier one. Attribute 0 is Open, and kBlocked is tested before anything else.

There is one theoretical difference. Today's loop reads the hero's cell again after moving him, so a destination that itself carried a higher door code would move him a second time within the frame. BuildDoorTable records only cells with odd attributes, so a table built from the current map cannot contain such a destination. Only someone who wrote DoorTable by hand could notice, and the present comment already says that at most one door acts per frame. Since the new function makes that literally true, I rename it EnterDoor, which also changes its call in the frame.

Most of the numbering can be checked by the compiler, because Classify can be constexpr. I put static_asserts next to it: the first door and the value after it share pair 0, the last door and the last marker share pair kDoorCodes - 1, the value after the last marker is Open, and kBlocked is Blocked. They are written in terms of the constants, so they keep checking the scheme if kDoorCodes changes. The pair index is a std::size_t, so I include cstddef directly.

A run-time test should pin down the behaviour that has to survive. It could build a map with door 2, marker 3, door 30 and marker 31, call BuildDoorTable, and compare pairs 0 and 14 with the marker cells and every other pair with kNoMarker. Stepping the hero onto a door should then put him on the marker's cell within that same frame, and a door without a marker should leave him standing on it. These checks should hold equally before and after the rewrite.

@@ -6,6 +6,7 @@
  */
 #include "game/town_walk.h"
 
+#include <cstddef>
 #include <new>
 
 #include "game/game_menu.h"
@@ -34,10 +35,11 @@
 
 namespace {
 
-constexpr std::uint8_t kFirstMarker = 3;
-constexpr std::uint8_t kLastMarker = 31;
+// From kFirstDoor to kLastMarker the attributes come in twos, one two for each pair of DoorTable:
+// the even value is a door, and the odd value after it marks the cell that door leads to. The
+// upper limit follows from the size of the table, so no attribute can name a pair outside it.
 constexpr std::uint8_t kFirstDoor = 2;
-constexpr std::uint8_t kLastDoor = 30;
+constexpr std::uint8_t kLastMarker = kFirstDoor + 2 * kDoorCodes - 1;
 constexpr std::uint8_t kFadeInSteps = 50;
 constexpr std::size_t kCycleSlot = 2;
 constexpr std::uint16_t kCycleTicks = 200;
@@ -56,8 +58,52 @@
 // The talk message's block, owned by the walk while it runs.
 MessageBlock* TalkBlock = nullptr;
 
+enum class CellKind : std::uint8_t { Open, Blocked, Door, Marker };
+
+// What an attribute makes of its cell.
+struct CellMeaning {
+  CellKind kind;
+  // The DoorTable pair of a door or a marker; 0, and without meaning, for the other kinds.
+  std::size_t pair;
+};
+
+// The one place that knows how the attributes are numbered. Values past the last marker have no
+// meaning to the walk, so their cells are open.
+constexpr CellMeaning Classify(std::uint8_t attribute) {
+  if (attribute == kBlocked) return {CellKind::Blocked, 0};
+  if (attribute < kFirstDoor || attribute > kLastMarker) return {CellKind::Open, 0};
+  const std::size_t offset = static_cast<std::size_t>(attribute - kFirstDoor);
+  return {offset % 2 == 0 ? CellKind::Door : CellKind::Marker, offset / 2};
+}
+
+// A door and its marker share a pair, and the last two attributes use the table's last pair.
+static_assert(Classify(kFirstDoor).kind == CellKind::Door);
+static_assert(Classify(kFirstDoor + 1).kind == CellKind::Marker);
+static_assert(Classify(kFirstDoor).pair == 0 && Classify(kFirstDoor + 1).pair == 0);
+static_assert(Classify(kLastMarker - 1).pair == kDoorCodes - 1);
+static_assert(Classify(kLastMarker).pair == kDoorCodes - 1);
+static_assert(Classify(kLastMarker + 1).kind == CellKind::Open);
+static_assert(Classify(kBlocked).kind == CellKind::Blocked);
+
+// The cell a door leads to, as a pair of DoorTable holds it: the column, then the row.
+struct DoorTarget {
+  std::uint8_t x;
+  std::uint8_t y;
+};
+
+DoorTarget ReadTarget(std::size_t pair) {
+  const std::uint8_t* bytes = DoorTable + 2 * pair;
+  return {bytes[0], bytes[1]};
+}
+
+void WriteTarget(std::size_t pair, DoorTarget target) {
+  std::uint8_t* bytes = DoorTable + 2 * pair;
+  bytes[0] = target.x;
+  bytes[1] = target.y;
+}
+
 bool Free(int x, int y) {
-  return CellAttribute(x, y) != kBlocked;
+  return Classify(CellAttribute(x, y)).kind != CellKind::Blocked;
 }
 
 // The first direction held decides; a blocked one only turns the hero.
@@ -102,19 +148,18 @@
       static_cast<std::uint8_t>(StepOffset == 0 ? base + 1 : base + 4 - (StepOffset + 4) / 5);
 }
 
-// At most one door acts per frame, since every destination carries an odd marker.
-void TakeDoors() {
-  for (std::uint8_t code = kFirstDoor; code <= kLastDoor; code += 2) {
-    // The hero's cell is already the step's target, so a door acts on the first frame of the step,
-    // not once the scroll ends.
-    if (CellAttribute(HeroX, HeroY) != code) continue;
-    // Door code 2 uses pair 0 and code 30 pair 14, the pairs that BuildDoorTable fills from
-    // markers 3 and 31.
-    const std::uint8_t* pair = DoorTable + 2 * (code / 2 - 1);
-    if (pair[0] == kNoMarker) continue;
-    HeroX = pair[0];
-    HeroY = pair[1];
-  }
+// Moves the hero through the door he is on, if any. The cell is read once, so at most one door
+// acts per frame.
+void EnterDoor() {
+  // The hero's cell is already the step's target, so a door acts on the first frame of the step,
+  // not once the scroll ends.
+  const CellMeaning here = Classify(CellAttribute(HeroX, HeroY));
+  if (here.kind != CellKind::Door) return;
+  const DoorTarget target = ReadTarget(here.pair);
+  // The map has no marker for this door, so it does nothing.
+  if (target.x == kNoMarker) return;
+  HeroX = target.x;
+  HeroY = target.y;
 }
 
 void CyclePaletteWhenDue() {
@@ -179,7 +224,7 @@
   // frame pairs phase 0 with offset 18, and the tenth reaches 0. A speed of 3 would go from 2 to
   // 255 and miss 0.
   if (StepOffset != 0) StepOffset = static_cast<std::uint8_t>(StepOffset - WalkingSpeed);
-  TakeDoors();
+  EnterDoor();
   DrawTownView();
   CyclePaletteWhenDue();
   WaitVerticalRetrace();
@@ -208,12 +253,10 @@
   FillBytes(DoorTable, kDoorTableBytes, kNoMarker);
   for (int x = 0; x < kMapSize; ++x) {
     for (int y = 0; y < kMapSize; ++y) {
-      const std::uint8_t value = CellAttribute(x, y);
-      // Only odd values from 3 to 31 are markers; even ones are doors, and 1 is a blocked cell.
-      if (value % 2 == 0 || value < kFirstMarker || value > kLastMarker) continue;
-      std::uint8_t* pair = DoorTable + 2 * ((value - kFirstMarker) / 2);
-      pair[0] = static_cast<std::uint8_t>(x);
-      pair[1] = static_cast<std::uint8_t>(y);
+      const CellMeaning cell = Classify(CellAttribute(x, y));
+      if (cell.kind != CellKind::Marker) continue;
+      // A marker met again overwrites the earlier cell, so the later of two equal ones wins.
+      WriteTarget(cell.pair, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)});
     }
   }
 }
